The moza-convert table image test puts the program through two states of its data folder: `data/char.bin` with one damaged byte, and `data/char.csv` changed since the binary form was made. It says nothing about a binary form that is missing, empty, cut short, too long or damaged at either end, nor about a text that no longer parses. Cover those states too, so that a reader trusting a bad `char.bin` is caught. When two outcomes differ, the failure should also show their exit codes, page sizes and error texts in readable form.

The test runs moza-convert with its own data folder and compares the result with a run where `--table` names the text, which always parses it. That comparison suits any state of the folder, but the `cases` array feeds it only two. One is `shippedImage` with the byte at index 200 inverted, the other is the shipped text with the last digit of its first code changed. Everything else that can happen to `data/char.bin` goes unchecked.

The missing file matters most, because the test cannot express it today. The `image` field is a plain `std::string`, and the loop always writes it with `file("data/char.bin", c.image)`. An empty string therefore produces an empty file, which is a different state from no file at all. I make the field a `std::optional<std::string>` and let a fixture method, `putTable`, either write the bytes or remove the file. `fs::remove` accepts a file that is already gone, so the order of the cases does not matter.

For the binary form itself I want states that different mistakes in a reader would let through. An empty file and one cut to half its size catch a reader that trusts sizes it has not checked. A file lacking only its last byte catches an off-by-one in that check, and one extra zero byte covers the opposite direction. Damage to the first and last bytes joins the existing damage at index 200, since a check might skip either end. Finally, the text's own bytes under the name `char.bin` stand for an unrelated file. For an image of 1000 bytes, these cases would give files of 0, 500, 999 and 1001 bytes, and inverted bytes at indexes 0, 200 and 999.

In each of those cases the text is the shipped one, so the expected result is simply the shipped outcome, with `sameAsShipped` true. I do not assert whether the program accepts or rejects the extra byte. Both are fine as long as the page, the exit code and the error text match, and pinning the choice would test an internal decision rather than what a user gets.

The text needs more states as well. Today the first record's ending goes from `33088` to `33089`, which still parses. With the new lines there is also `3308x`, which keeps the file size and puts a letter where a number belongs, and a text that stops before its first comma, leaving a single value. The program's error kinds include a value that is not a number and a record that is cut short, so both texts should be refused. If the program used the old binary form instead, it would produce the shipped page, and both checks in the loop would fail.

These two texts also make the comparison cover messages from failed runs. The default run and the `--table` run must agree on the error text, which probably names the table's path, so the fixture's folder has to be spelled the way the program spells it. I do not write the expected message into the test: the run on the named text supplies it, and a reworded message then needs no change here. A further case combines the changed text with no binary form, where parsing the text is the only way to the right page.

I considered a separate test for each state, but each would need the same shipped files and the same reference outcome, and the loop already labels failures with `c.what`. Extending the array keeps one rule in one place. Two small functions prepare the contents: `DamagedAt` inverts a byte at a given place, and `WithFirstCodeEnding` replaces the last character of the first code. They take their string by value, so the shipped contents stay untouched between cases. The cost is two runs of the program for each additional case, on a picture that is only 60 by 60 pixels.

With this many cases, a failure has to explain itself. `Outcome` has a comparison operator but nothing that tells gtest how to print it, so a failed `EXPECT_EQ` falls back to a dump of the object's raw bytes. A `PrintTo` friend fixes that with the exit code, the page's size and the quoted error text. For a run that exits with 1, writes no page and reports an error, it prints `exit code 1, a page of 0 bytes, errors: ` followed by the message. I leave out the page itself, because it would bury the rest. Two different pages of equal size therefore look alike in the output, but the label still identifies the state.

What the test should pin down stays the same for all the states: the outcome equals that of parsing the text that is there now. The second check guards the first against being trivially true, because `sameAsShipped` says whether the text in place should still give the shipped result. Both existing cases stay, with the same contents and expectations, and both checks in the loop stay as strict as they are.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 #include "common/file_text.h"
@@ -20,7 +23,24 @@
     std::string page;
     std::string errors;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    /// How gtest shows an outcome when a check fails: the page by its size alone.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "exit code " << outcome.exitCode << ", a page of " << outcome.page.size()
+             << " bytes, errors: " << ::testing::PrintToString(outcome.errors);
+    }
 };
+
+/// `bytes` with every bit of the byte at `place` inverted.
+std::string DamagedAt(std::string bytes, std::size_t place) {
+    bytes.at(place) = static_cast<char>(~bytes.at(place));
+    return bytes;
+}
+
+/// The table's `text` with the last digit of its first record's code replaced: same size.
+std::string WithFirstCodeEnding(std::string text, char last) {
+    text.at(text.find('\r') - 1) = last;
+    return text;
+}
 
 class MozaConvertTableImageTest : public moza::testing::ScratchFolderTest {
 protected:
@@ -50,6 +70,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, page ? page.value() : "",
                 moza::ReadWholeFile(m_folder / "errors.txt").value()};
     }
+
+    /// Makes `text` the program's table and `image` its binary form; without one, the file is gone.
+    void putTable(const std::string& text, const std::optional<std::string>& image) const {
+        file("data/char.csv", text);
+        if (image)
+            file("data/char.bin", *image);
+        else
+            fs::remove(m_folder / "data" / "char.bin");
+    }
 };
 
 TEST_F(MozaConvertTableImageTest, PagesAndMessagesAreTheTextsWhateverStateItsBinaryFormIsIn) {
@@ -62,22 +91,32 @@
     ASSERT_EQ(shipped.exitCode, 0) << shipped.errors;
     ASSERT_EQ(convert(text.string()), shipped);
 
-    std::string firstCodeChanged = shippedText;  // "...,33088" becomes "...,33089": same size
-    firstCodeChanged[firstCodeChanged.find('\r') - 1] = '9';
-    std::string damaged = shippedImage;
-    damaged[200] = static_cast<char>(~damaged[200]);
+    const std::string firstCodeChanged = WithFirstCodeEnding(shippedText, '9');   // "...,33088" to "...,33089"
+    const std::string firstCodeNoNumber = WithFirstCodeEnding(shippedText, 'x');  // ... and to "...,3308x"
+    const std::string firstValueOnly = shippedText.substr(0, shippedText.find(','));
+    const std::size_t imageSize = shippedImage.size();
     const struct {
         const char* what;
         std::string text;
-        std::string image;
+        std::optional<std::string> image;  // none: no such file
         bool sameAsShipped;
     } cases[] = {
-        {"the binary form damaged", shippedText, damaged, true},
+        {"the binary form missing", shippedText, std::nullopt, true},
+        {"the binary form empty", shippedText, "", true},
+        {"the binary form cut to half", shippedText, shippedImage.substr(0, imageSize / 2), true},
+        {"the binary form without its last byte", shippedText, shippedImage.substr(0, imageSize - 1), true},
+        {"the binary form a byte too long", shippedText, shippedImage + '\0', true},
+        {"the binary form's first byte damaged", shippedText, DamagedAt(shippedImage, 0), true},
+        {"the binary form damaged", shippedText, DamagedAt(shippedImage, 200), true},
+        {"the binary form's last byte damaged", shippedText, DamagedAt(shippedImage, imageSize - 1), true},
+        {"another file as the binary form", shippedText, shippedText, true},
         {"the text changed since", firstCodeChanged, shippedImage, false},
+        {"the text changed and the binary form missing", firstCodeChanged, std::nullopt, false},
+        {"a code in the text no number since", firstCodeNoNumber, shippedImage, false},
+        {"the text cut short since", firstValueOnly, shippedImage, false},
     };
     for (const auto& c : cases) {
-        file("data/char.csv", c.text);
-        file("data/char.bin", c.image);
+        putTable(c.text, c.image);
         const Outcome outcome = convert();
         EXPECT_EQ(outcome, convert(text.string())) << c.what;  // --table always parses the text
         EXPECT_EQ(outcome == shipped, c.sameAsShipped) << c.what << ": " << outcome.errors;
